The checks that tell whether an UPDATE_STATUS word means running or finished rest on literal numbers, 1 to 4 and 5, written apart from the table that holds the names and failure details. Anyone who changes the set of statuses must remember to adjust those numbers separately, and nothing complains if they forget, so an update could be misjudged. How a status is classified should be stated together with its name and detail, and the build should fail when a status has no name or its classification contradicts its detail. Results for all words stay as they are today.

The table STATUS_ROWS already holds the name and the failure text of each status, with the position in the array acting as the status value. The classification does not use those rows. isUpdateStatusRunning compares the word with 1 and 4, isUpdateStatusFinished compares it with 5 and the table size, and isUpdateStatusOk compares it with the enumerator OK. The same knowledge therefore sits in four places, and two of the three functions express it as bare numbers.

This works today because the values happen to lie in order: idle, four running states, OK, then the failures. The weakness shows when the set of statuses changes. If a further non-final status were ever placed after the failures, the table would accept its row, and isUpdateStatusFinished would report it as finished, because its upper bound simply follows STATUS_ROWS.size(). Nothing in the build would point at the function that needs attention. The code in firmware_update_zoz1280.cpp uses these functions to tell an update in progress from one that has ended, so a wrong answer there probably means giving up early or waiting for too long.

I want the row to say what kind of status it is. A small enum, StatusPhase, with IDLE, RUNNING, SUCCEEDED and FAILED covers what the three functions ask. Running is the RUNNING phase, OK is the SUCCEEDED phase, and finished is either SUCCEEDED or FAILED. I keep SUCCEEDED and FAILED apart rather than using a single finished phase, because then isUpdateStatusOk can be answered from the table as well and does not need a comparison of its own.

The obvious smaller step would be to replace 1, 4 and 5 with the enumerators RUNNING_LOADING, RUNNING_WRITING and OK. That reads better, but the functions would still depend on the order of the values, and a status outside its group would still be classified wrongly without any warning. Another possibility is to derive the class from the name prefix, such as RUNNING_ or FAIL_. I do not like that, since it turns text meant for display into something that program logic depends on. An explicit field is plainer than either.

The phase member gets FAILED as its default, so the rows that describe a failure keep their present two-field form, and the six rows with UNEXPECTED name their phase. The default has a cost: somebody can add a row that is not a failure and forget its phase, and it would then count as failed. I do not want to rely on a comment to prevent that, so the table needs a check at compile time.

The table already contains enough information for that check. A status that names no failure carries UNEXPECTED, and a failure carries its own text, so the detail and the phase must agree about whether the row is a failure. rowsAreConsistent walks over the rows and returns false when they disagree, and a static_assert stops the build in that case. The check also rejects an empty name. The array has a fixed size of 17, so leaving out one initializer compiles today and produces a last row with empty strings. The check has limits that I accept: it cannot tell RUNNING from IDLE if somebody writes the wrong one, and it does not notice two failure rows that have been swapped.

The size check must stay in front of the lookup, because the word comes from a register and can hold any 32-bit value. I put it into one helper, isInPhase, which tests value < STATUS_ROWS.size() first and reads the row only when that holds. The three functions then contain no bounds or numbers at all. A word without a row is in no phase, so all three of them answer false for it.

Take the word 3. At present isUpdateStatusRunning returns true because 3 lies between 1 and 4, and isUpdateStatusFinished returns false because 3 is below 5. With the phases, row 3 is RUNNING_VERIFYING with the phase RUNNING, which gives the same two answers. Now take 17. Today the running check fails at the upper limit 4, the finished check fails because 17 is not less than the table size, and the OK check fails because 17 is not 5. In the new form isInPhase stops at the size check every time, so the answers are again false.

Word 0 deserves a separate look, since it is neither running nor finished. It gets the phase IDLE, which none of the three functions asks for, so that result stays. Word 5 has to be both finished and OK, and SUCCEEDED satisfies both functions. The comment in isUpdateStatusFinished that explains the upper bound no longer fits and has to describe the two final phases instead. The comment at the top that speaks of fixed numeric ranges must change for the same reason.

No caller should notice anything, because the signatures and the answers are unchanged. The unit test in firmware_update_zoz1280_test.cpp already states the expected ranges as 1 to 4, 5 to 16 and 5, which is exactly what a test should pin down here, with 0, 4, 5, 16 and 17 as the boundary values that matter most. The consistency of the table needs no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a raw UPDATE_STATUS word to its enum value, its name and its failure detail through one
- * table of rows indexed by the word. It sorts words into running, finished and OK by fixed numeric
- * ranges. A word of 17 or more has no row, so each function checks the table size first and falls
- * back in its own way.
+ * table of rows indexed by the word. Each row also carries the phase that sorts its word into
+ * running, finished and OK. A word of 17 or more has no row, so the table size is checked before any
+ * lookup and each function falls back in its own way.
  */
 #include "core/types/firmware_update_status.h"
 
@@ -13,9 +13,19 @@
 
 namespace {
 
+// What a status says about the update. SUCCEEDED and FAILED are the two ways in which it can end.
+enum class StatusPhase {
+    IDLE,
+    RUNNING,
+    SUCCEEDED,
+    FAILED,
+};
+
 struct StatusRow {
     std::string_view name;
     std::string_view failure;
+    // Most rows are failures, so only the others name their phase.
+    StatusPhase phase = StatusPhase::FAILED;
 };
 
 // This is the detail for statuses 0 to 5, which name no failure; updateStatusMessage still returns
@@ -24,12 +34,12 @@
 
 // Indexed by the status value.
 constexpr std::array<StatusRow, 17> STATUS_ROWS{{
-    {"IDLE", UNEXPECTED},
-    {"RUNNING_LOADING", UNEXPECTED},
-    {"RUNNING_VALIDATING", UNEXPECTED},
-    {"RUNNING_VERIFYING", UNEXPECTED},
-    {"RUNNING_WRITING", UNEXPECTED},
-    {"OK", UNEXPECTED},
+    {"IDLE", UNEXPECTED, StatusPhase::IDLE},
+    {"RUNNING_LOADING", UNEXPECTED, StatusPhase::RUNNING},
+    {"RUNNING_VALIDATING", UNEXPECTED, StatusPhase::RUNNING},
+    {"RUNNING_VERIFYING", UNEXPECTED, StatusPhase::RUNNING},
+    {"RUNNING_WRITING", UNEXPECTED, StatusPhase::RUNNING},
+    {"OK", UNEXPECTED, StatusPhase::SUCCEEDED},
     {"FAIL_MALFORMED", "Package or manifest is malformed."},
     {"FAIL_WRONG_DEVICE", "Package targets a different device."},
     {"FAIL_MISALIGNED", "A target address is not flash-sector aligned."},
@@ -42,6 +52,25 @@
     {"FAIL_READBACK", "Flash readback verification failed."},
     {"FAIL_SIGNATURE_INVALID", "Manifest signature is missing or invalid."},
 }};
+
+// A row carries either UNEXPECTED or the text of a failure, and its phase has to agree with that. A
+// row missing at the end of the table shows up as an empty name.
+constexpr bool rowsAreConsistent()
+{
+    for (const StatusRow& row : STATUS_ROWS) {
+        if (row.name.empty() || (row.failure == UNEXPECTED) == (row.phase == StatusPhase::FAILED)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "a status row has no name, or its phase contradicts its detail");
+
+// False for a word without a row, whatever the phase.
+bool isInPhase(std::uint32_t value, StatusPhase phase)
+{
+    return value < STATUS_ROWS.size() && STATUS_ROWS[value].phase == phase;
+}
 
 } // namespace
 
@@ -73,19 +102,18 @@
 
 bool isUpdateStatusRunning(std::uint32_t value)
 {
-    return value >= 1 && value <= 4;
+    return isInPhase(value, StatusPhase::RUNNING);
 }
 
 bool isUpdateStatusFinished(std::uint32_t value)
 {
-    // The upper bound follows the table size, so OK (5) and every FAIL_ row count as finished.
-    // IDLE (0) is neither running nor finished.
-    return value >= 5 && value < STATUS_ROWS.size();
+    // OK (5) and every FAIL_ row count as finished. IDLE (0) is neither running nor finished.
+    return isInPhase(value, StatusPhase::SUCCEEDED) || isInPhase(value, StatusPhase::FAILED);
 }
 
 bool isUpdateStatusOk(std::uint32_t value)
 {
-    return value == static_cast<std::uint32_t>(FirmwareUpdateStatus::OK);
+    return isInPhase(value, StatusPhase::SUCCEEDED);
 }
 
 } // namespace core
